The password-change dialog has three password fields, but several account workspace tests look at only one of them. The page button is checked with text in the repetition alone. The lock during a pending change, the unlock after a refusal and the kept input after a failed local check are checked for the new password alone. A fault in another field would go unnoticed. Please extend these checks to all three fields. Please also cover that text typed into any single field brings up the discard question on "Abbrechen" and survives "Weiter bearbeiten".

The form behind the dialog holds three secrets: `current_password`, `new_password` and `repeated_password`. The rules under test are meant for the form as a whole, yet several checks sample one member and let it stand for the other two. That works only while the program treats the three fields alike, which is exactly what these tests should establish.

The table for the page button shows this most plainly. Its row "form with text" puts "x" into `repeated_password` and expects the button to be locked. If the rule for typed text forgot `current_password`, that row would still pass, because the repetition is the only member it fills. Two more rows, one with "x" in `current_password` and one with "x" in `new_password`, each expecting a locked button, close that hole. The existing row then deserves a title that says which member it fills, so that a failure trace tells the three apart.

The waiting phase has the same weakness. The comment there says that the fields take no text, in the plural, but the assertion asks only whether "Neues Passwort" is disabled. Once the dialog's own refusal arrives, the test again asks only whether "Neues Passwort" is enabled. A field drawn outside the disabled section would accept input while a change is under way, and a field left locked afterwards would stop the operator from correcting a wrong current password. I want both questions asked of each field.

The local check has a subtler version of the problem. On a refusal, the loop compares `form.new_password` with `c.fresh` and attaches the text "the inputs were not kept", although it has looked at one input. Take the row "seven characters", where the new password and the repetition are both "1234567" and the current one is "alt". If a refusal emptied the repetition, the present comparison would still find "1234567" in `new_password` and pass. Comparing `repeated_password` with `c.repeated` sets an empty text against "1234567" and fails, as it should.

The row "trailing blank in the repetition" gains from the same comparison. Its repetition is "12345678" followed by a blank, and the refusal rests on that blank. If the check trimmed the repetition in place while refusing, the present assertion would not notice, since `new_password` is "12345678" either way. With the repetition compared as well, the lost blank becomes a mismatch. The row "no current password" works too: its current password is empty before the call and has to be empty after it, so no row needs special treatment.

The question before dropping typed text belongs to the same family. I want a test that types "a" into one field at a time, clicks "Abbrechen", expects the form to be open with `discard_confirmation` set, then clicks "Weiter bearbeiten" and expects the question gone and "a" still in the member that belongs to that field. Checking the member, and not just that the form is open, also ties the visible label to the right secret. If two labels were wired to each other's members, the text would sit in the wrong place and the comparison would fail.

For the checks that go through the window I need the label and the form member side by side. A small table in the test file, pairing each label with a pointer to its `PasswordForm` member, gives me both and lets the waiting test and the new test loop over the same three entries. Writing the assertions out three times would also work, but it invites the same omission the next time somebody adds a check. The labels in the table have to match the drawn ones exactly, because the harness finds widgets by name and fails the test when a name is missing.

I do not use that table everywhere. The button cases are plain function pointers and cannot capture a loop variable, so two literal rows suit that table better than a change to its structure. In the local check the expected values live in `c.current`, `c.fresh` and `c.repeated`, so three direct comparisons are shorter and clearer than a loop. Each of them gets its own failure text, since the shared one would not say which input was lost.

The test for the discard question should build a new `AccountFixture` for each field. With a shared one, text left over from the previous round could bring up the question by itself, and the field under test would prove nothing. A `SCOPED_TRACE` with the label names the field on failure, and the loops in the waiting test stream the label for the same reason. At the end of each round I also expect `sent()` to be empty, because asking and going back to editing must not hand a command to the runtime.

All of this stays within the tests and asks nothing new of the program. The cases rely on the three fields sharing one rule for typed text and one disabled state, which is probably how the dialog is built, given that the comments speak of the fields and the inputs as a group. No existing check becomes weaker: "Neues Passwort" is still among the fields asked about, and the comparison with `c.fresh` remains.

@@ -18,6 +18,18 @@
 // 15 characters, well inside the accepted range of 8 to 128, so tests using it do not trip over
 // the length rule.
 constexpr std::string_view kStrongPassword = "lange Wortfolge";
+
+// The dialog's three password fields: the label the operator sees and the form's member behind
+// it. What must hold for each of them is checked in a loop over this table.
+struct DialogPasswordField {
+  std::string_view label;
+  core::SecretString PasswordForm::*text;
+};
+constexpr DialogPasswordField kDialogPasswordFields[] = {
+    {"Aktuelles Passwort", &PasswordForm::current_password},
+    {"Neues Passwort", &PasswordForm::new_password},
+    {"Passwort wiederholen", &PasswordForm::repeated_password},
+};
 
 // The last record of that name: the dialog is drawn after the page, and both have a
 // button "Passwort ändern".
@@ -88,7 +100,14 @@
       {"runtime busy", [](AccountFixture& f) { f.snapshot().busy = true; }, false},
       {"change pending", [](AccountFixture& f) { f.workspace().request_pending = true; }, false},
       {"empty form open", [](AccountFixture& f) { f.workspace().password_form.emplace(); }, true},
-      {"form with text",
+      // One row per field: text in any one of them locks the button.
+      {"form with text in the current password",
+       [](AccountFixture& f) { f.workspace().password_form.emplace().current_password = core::SecretString("x"); },
+       false},
+      {"form with text in the new password",
+       [](AccountFixture& f) { f.workspace().password_form.emplace().new_password = core::SecretString("x"); },
+       false},
+      {"form with text in the repetition",
        [](AccountFixture& f) { f.workspace().password_form.emplace().repeated_password = core::SecretString("x"); },
        false},
       {"broadcast finalizing",
@@ -157,6 +176,28 @@
   EXPECT_TRUE(f.sent().empty());
 }
 
+TEST(AccountWorkspace, TextInAnySingleFieldIsAskedAboutAndSurvivesGoingOn) {
+  for (const DialogPasswordField& field : kDialogPasswordFields) {
+    SCOPED_TRACE(field.label);
+    // A new fixture for each field, so that only the text typed here can bring up the question.
+    AccountFixture f;
+    f.open_and_fill("", "", "");
+    type_into(f, field.label, "a");
+    f.ui.click("Abbrechen", f.draw(), ui::WidgetRole::Button);
+    f.frame();
+    ASSERT_TRUE(f.workspace().password_form.has_value());
+    EXPECT_TRUE(f.workspace().discard_confirmation);
+    f.ui.click("Weiter bearbeiten", f.draw(), ui::WidgetRole::Button);
+    f.frame();
+    ASSERT_TRUE(f.workspace().password_form.has_value());
+    EXPECT_FALSE(f.workspace().discard_confirmation);
+    // Looks at the member that belongs to the label, so swapped fields would show up here too.
+    const PasswordForm& form = *f.workspace().password_form;
+    EXPECT_EQ((form.*field.text).expose(), "a");
+    EXPECT_TRUE(f.sent().empty());
+  }
+}
+
 TEST(AccountWorkspace, AValidChangeSendsOneCommandThenWaitsForItsOwnOutcome) {
   AccountFixture f;
   // A single blank as current password: it must count as input and reach the command unchanged.
@@ -183,7 +224,9 @@
 
   // Waiting: Escape and "Abbrechen" are ignored, the fields take no text.
   f.frame();
-  EXPECT_FALSE(f.ui.get("Neues Passwort", ui::WidgetRole::TextField).enabled);
+  for (const DialogPasswordField& field : kDialogPasswordFields) {
+    EXPECT_FALSE(f.ui.get(field.label, ui::WidgetRole::TextField).enabled) << field.label;
+  }
   f.ui.press_key(ImGuiKey_Escape, f.draw());
   f.ui.click("Abbrechen", f.draw(), ui::WidgetRole::Button);
   f.frame();
@@ -217,7 +260,9 @@
   EXPECT_FALSE(f.workspace().request_pending);
   ASSERT_TRUE(f.workspace().password_form.has_value());
   EXPECT_EQ(f.workspace().password_form->message, std::string("Das aktuelle Passwort ist falsch."));
-  EXPECT_TRUE(f.ui.get("Neues Passwort", ui::WidgetRole::TextField).enabled);
+  for (const DialogPasswordField& field : kDialogPasswordFields) {
+    EXPECT_TRUE(f.ui.get(field.label, ui::WidgetRole::TextField).enabled) << field.label;
+  }
 }
 
 // Calls `sync_password_outcome` directly, without a window. The snapshot has no error text, so the
@@ -288,7 +333,9 @@
       // One message only: with a short new password and no current one, the password rule is named
       // first.
       EXPECT_EQ(form.message, std::string(*c.message));
-      EXPECT_EQ(form.new_password.expose(), c.fresh) << "the inputs were not kept";
+      EXPECT_EQ(form.current_password.expose(), c.current) << "the current password was not kept";
+      EXPECT_EQ(form.new_password.expose(), c.fresh) << "the new password was not kept";
+      EXPECT_EQ(form.repeated_password.expose(), c.repeated) << "the repetition was not kept";
     } else {
       ASSERT_TRUE(request.has_value());
       EXPECT_FALSE(password_form_has_text(form));
